The event settings tests remove a single hour from a time window, but they have no check for removing a single minute, or for removing one of two identical entries from an event's task list. Removing the wrong entry would silently change when an event applies or what it runs. Please cover both removals, including a minute position past the end and the task list that a save stores.

The time window test calls RemoveHour(1) and expects "03,18", then calls RemoveHour(7) to show that a position past the end is harmless. For minutes it goes straight to ClearMinutes and expects an empty text. RemoveMinute is a separate method of TimeWindowModel, documented as removing the entry at an index if there is one, so the hour checks say nothing about it. The fixture's event starts with the single minute 30, so ClearMinutes is probably also emptying a list of one entry here, which a method that drops just one entry would survive.

The task selector has a similar gap. The lines at the end of its test establish that "012,005,005" is held and stored, so the same task may legitimately appear twice. Once duplicates are allowed, removal has to go by position and not by id. With "005,012,005" and Remove(2), the right result is "005,012". A version that looked up the entry's text and dropped the first match would give "012,005", and one that dropped all matches would give "012". Both change what the event does, and the checks at this spot would not notice either.

For minutes I extend the existing test between RemoveHour(7) and ClearMinutes, because the window is already set up there and the hour removal just above is the natural model. Adding "5" and "45" to the 30 gives "05,30,45". RemoveMinute(1) then leaves "05,45", and RemoveMinute(7) must leave that unchanged. I take the middle entry on purpose, since removing the first or last one instead would give a different text. ClearMinutes afterwards has two entries to empty, so the existing expectation of "" becomes stricter without being touched. A test of its own would repeat the setup for a handful of lines.

For tasks I prefer a test of its own, because the preceding one is about order and duplicates and ends on a saved state. The fixture's event starts with "005,012", so one Add(0) puts task 5 at both ends. After Remove(2) I compare the written field as well as Selected(), so the list on screen and the stored text cannot drift apart. Adding task 5 again and calling Remove(1) takes out task 12 and leaves "005,005", which covers a removal from between two equal entries.

The new test also pins down that removal affects the chosen list and nothing beside it: AllTasks() still has its two entries, and the closing list is still "012". It then saves and reads Task_list back as "005,005", because the database value is what an event finally runs from. I leave out negative positions and a task position past the end, since the header promises nothing explicit about Remove in those cases and I do not want a test to invent a rule. The program itself needs no change for any of this.

@@ -206,6 +206,15 @@
     EXPECT_EQ(model->EventValue("hours").toString(), "03,18");
     // An index past the end is ignored.
     tw.RemoveHour(7); // nothing selected there
+    // Minutes are removed by position as well: with 05 and 45 around the seed's 30, index 1 is
+    // "30", and an index past the end is ignored.
+    EXPECT_TRUE(tw.AddMinute("5"));
+    EXPECT_TRUE(tw.AddMinute("45"));
+    EXPECT_EQ(model->EventValue("minutes").toString(), "05,30,45");
+    tw.RemoveMinute(1);
+    EXPECT_EQ(model->EventValue("minutes").toString(), "05,45");
+    tw.RemoveMinute(7);
+    EXPECT_EQ(model->EventValue("minutes").toString(), "05,45");
     tw.ClearMinutes();
     EXPECT_EQ(model->EventValue("minutes").toString(), "");
     // The Lost window keeps what it read when it was shown. The hours field is shared, and
@@ -381,6 +390,27 @@
     ASSERT_TRUE(model->Save());
     EXPECT_EQ(stored("SELECT Task_list FROM Event").toString(), "012,005,005");
     EXPECT_EQ(model->ClosingTasks().IdListText(), "012") << "the closing list is its own";
+}
+
+TEST_F(EventSettingsTest, RemovingOneOfTwoEqualTasksKeepsTheOther)
+{
+    TaskSelectorModel& s = model->ActivationTasks();
+    // The seed's list is 005,012; adding task 5 again puts it at both ends.
+    s.Add(0);
+    ASSERT_EQ(model->EventValue("Task_list").toString(), "005,012,005");
+    // Removes by position, not by id: index 2 is the second 005, and the first stays in front.
+    s.Remove(2);
+    EXPECT_EQ(model->EventValue("Task_list").toString(), "005,012");
+    EXPECT_EQ(s.Selected(), (QStringList{"005 Levél", "012 Relé"}));
+    // Taking out the entry between two equal ones leaves both of them.
+    s.Add(0);
+    s.Remove(1);
+    EXPECT_EQ(model->EventValue("Task_list").toString(), "005,005");
+    // The removed task can still be chosen, and the closing list keeps its own entry.
+    EXPECT_EQ(s.AllTasks().size(), 2);
+    EXPECT_EQ(model->ClosingTasks().IdListText(), "012");
+    ASSERT_TRUE(model->Save());
+    EXPECT_EQ(stored("SELECT Task_list FROM Event").toString(), "005,005");
 }
 
 // ------------------------------------------------------------------ split
